A CSV export reads its capture twice, once to find the columns and once to write the rows. When the capture comes from standard input, given as "-", the first reading uses the input up. The second then finds nothing, so the file can have the right header and no items, with no failure reported. Exporting CSV from "-" should give the same output as exporting the same bytes from a named file. Holding the capture in memory is acceptable for that case. Named captures, JSON and vCard should be read as they are today.

exportCapture handles CSV in two passes. The first pass decodes the capture into a CsvShape, which learns how many columns are needed. The second decodes it again into a CsvExport built from that shape. Both passes go through decodeInto, which calls files.openForReading(capturePath) each time and relies on a new opening starting at the first byte.

That assumption holds for a named file but not for standard input. The tools' file system serves the name "-" as standard input, and opening it again does not rewind a pipe. The first pass reads the input to its end, so the second opening most likely meets the end at once. Nothing in exportCapture notices this, because the end of the input is not a read failure and the shape from the first pass is perfectly good.

Take a telephone book with two items of three fields each, piped in as "-". Under the present lines the shape has three columns, so CsvExport writes a header with "block", "item", "marked" and three field columns. The second decodeInto then gets zero bytes and no item rows follow. The result carries no failure, and its damage describes an empty input instead of the real capture. With the new lines the second pass decodes the same bytes as the first, so the same header is followed by two rows. If the same bytes are in C.VEL, both versions open that file twice and write the header and the two rows.

The remedy is to keep the bytes while the shape pass reads them and to decode those bytes in the second pass. A small InputFile, KeepingInput, wraps the opened capture, forwards each read and appends what arrived to a string. For the second pass, PrefixedInput already does what is needed: it serves a string and then, with a null rest, nothing more. Only the keeping half has to be written.

I considered two other ways. Spooling standard input to a temporary file would bound the memory, but it needs a name, a place and a cleanup, and a FileSystem may refuse private files altogether. Recording the decoded events of the first pass and replaying them would need a copy of every event type, and those copies would probably take more room than the raw bytes. Keeping the bytes is the smallest step, and it leaves the decoder and both CSV sinks alone.

The cost is that memory grows with the capture in this one case. The decoder is designed so that its memory does not depend on the capture's size, and I do not want to give that up where it isn't necessary. So the bytes are kept only when the format is CSV and capturePath equals kStandardOutput, which is the tools' name for either standard stream despite how it reads. A named capture is still opened once per pass, and JSON and vCard still decode straight from a single opening.

To share the decoding between an opened file and the kept bytes, I split decodeInto. The part that calls decodeForExport and moves damage and failure into an ExportResult becomes decodeFrom, which takes any InputFile. decodeInto keeps the opening and its "opening" failure, and gains an optional pointer to the string that receives the bytes. That pointer defaults to null, so the JSON and vCard calls stay as they are. The file's opening comment says that each pass opens the capture anew, which is no longer true for standard input, so it has to change too.

The failure paths keep their order. If standard input cannot be opened or read, the shape pass returns its failure before files.create is called, so no output is made. KeepingInput appends nothing from a read that reports a failure, and such a pass ends the export anyway. If a stop request ends the first pass, there is no failure and the code goes on as it does now: the second pass gets the bytes kept so far, and decodeForExport still receives the same stops. Damage still comes from the second pass, and since that pass now sees the real bytes, it reports the capture's own damage.

One thing outside this function still has to be checked. The command passes its path straight to exportCapture, but it may refuse "-" for CSV before that point. If it does, the refusal still stands, and the function underneath is simply ready for the day it is lifted. If it does not, the command gets complete CSV output without any change of its own.

A test should use a file system whose "-" yields the capture on the first opening and nothing on later ones. It should export the same bytes as "-" and as C.VEL, expect equal CSV output and equal damage, and check that "-" was opened exactly once. A damaged capture deserves the same comparison, because its damage is taken from the replayed pass. Another case should make the first read of "-" fail and expect the failure with no output created. A last check that C.VEL is still opened twice for CSV would guard against keeping named captures in memory.

@@ -1,9 +1,15 @@
 /*
  * Turns a stored capture into one of three export formats by decoding it into a sink that writes
- * through a shared ExportWriter. Each pass opens the capture anew, so it starts at the first byte.
- * For CSV, a pass into the shape comes first, and the exporter is then built from that shape.
+ * through a shared ExportWriter. Each pass starts at the capture's first byte: a named capture is
+ * opened anew for it. For CSV, a pass into the shape comes first, and the exporter is then built
+ * from that shape. Standard input can be read only once, so for CSV the shape pass keeps its bytes
+ * in memory and the second pass decodes those.
  */
 #include "capture/capture_export.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "capture/export_csv.h"
 #include "capture/export_decoder.h"
@@ -11,24 +17,52 @@
 #include "capture/export_vcard.h"
 #include "capture/export_writer.h"
 #include "capture/output_files.h"
+#include "common/tool_files.h"
 
 namespace velna::tools {
 
 namespace {
 
-// One decoding of the capture into `sink`.
+// Reads from `inner` and appends what it read to `kept`; both must outlive this object.
+class KeepingInput final : public InputFile {
+ public:
+  KeepingInput(InputFile& inner, std::string& kept) : inner_(inner), kept_(kept) {}
+  [[nodiscard]] ReadResult read(char* buffer, std::size_t capacity) override {
+    ReadResult got = inner_.read(buffer, capacity);
+    if (!got.failure) kept_.append(buffer, got.count);
+    return got;
+  }
+
+ private:
+  InputFile& inner_;
+  std::string& kept_;
+};
+
+// One decoding of `capture`, from where it stands, into `sink`.
+ExportResult decodeFrom(InputFile& capture, const std::string& capturePath, ExportSink& sink,
+                        const StopRequests& stops) {
+  ExportResult result;
+  ExportDecodeResult decoded = decodeForExport(capture, capturePath, sink, stops);
+  result.damage = std::move(decoded.damage);
+  result.failure = std::move(decoded.failure);
+  return result;
+}
+
+// One decoding of the capture, opened for it, into `sink`. The bytes read are appended to `kept`
+// as well, unless it is null.
 ExportResult decodeInto(FileSystem& files, const std::string& capturePath, ExportSink& sink,
-                        const StopRequests& stops) {
+                        const StopRequests& stops, std::string* kept = nullptr) {
   ExportResult result;
   Opened<InputFile> capture = files.openForReading(capturePath);
   if (capture.failure) {
     result.failure = describeFailure("opening", capturePath, *capture.failure);
     return result;
   }
-  ExportDecodeResult decoded = decodeForExport(*capture.file, capturePath, sink, stops);
-  result.damage = std::move(decoded.damage);
-  result.failure = std::move(decoded.failure);
-  return result;
+  if (kept != nullptr) {
+    KeepingInput keeping(*capture.file, *kept);
+    return decodeFrom(keeping, capturePath, sink, stops);
+  }
+  return decodeFrom(*capture.file, capturePath, sink, stops);
 }
 
 }  // namespace
@@ -46,10 +80,14 @@
                            const std::string& outputPath, const ExportOptions& options,
                            const StopRequests& stops) {
   CsvShape shape;
+  // The same name stands for standard input and standard output.
+  const bool readableOnce = capturePath == kStandardOutput;
+  std::string kept;  // the capture's bytes, filled only for CSV from standard input
   // This pass runs before the output is created, so a capture that can't be read returns here with
   // no output made. Damage it finds is dropped; the result takes its damage from the second pass.
   if (options.format == ExportFormat::Csv) {
-    ExportResult first = decodeInto(files, capturePath, shape, stops);
+    ExportResult first =
+        decodeInto(files, capturePath, shape, stops, readableOnce ? &kept : nullptr);
     if (first.failure) return first;
     shape.finish();
   }
@@ -70,7 +108,12 @@
     }
     case ExportFormat::Csv: {
       CsvExport csv(writer, shape, options.byteOrderMark);
-      result = decodeInto(files, capturePath, csv, stops);
+      if (readableOnce) {
+        PrefixedInput again(std::move(kept), nullptr);
+        result = decodeFrom(again, capturePath, csv, stops);
+      } else {
+        result = decodeInto(files, capturePath, csv, stops);
+      }
       csv.finish();
       break;
     }
